The USB disk functions judge a host transfer by its first sector and sometimes hide the drive's failures. A write run that starts at sector 0 never refreshes the interpreter's cached sector, and a run that starts below the FAT but reaches into it does not count as a content change, so auto-reload misses it. Make both depend on the sectors the run actually covers. After a failed write, the interpreter should not keep trusting a clean cached sector from that run. Failed reads and failed size queries should reach the caller as EIO instead of success.

The write path does three things with a host's run of sectors: it gives the data to the block device, refreshes the interpreter's cached sector through `ff_window_update`, and sets `content_write` when the drive's content has changed. Only the first of these looks at the whole run. The other two look at `sector`, the number the run starts with, and that is where they go wrong.

The cache refresh is guarded by `sector != 0`. That guard makes sense for the partition table alone, because sector 0 is synthesised and the device ignores what is written there. However, the branch above it also handles a run from sector 0 with more sectors behind it, and it does write those sectors. The guard then skips the refresh for all of them, so the interpreter can go on working from a directory or FAT sector that the host has just replaced.

The content test, `sector >= fs->fatfs.fatbase`, has the same flaw in a milder form. It is correct for a single sector. For a longer run it asks where the run begins, while the useful question is whether any part of it reaches the FAT or something after it.

Take a volume with `fatbase` 2, a window holding sector 3, and a host that writes 8 sectors from sector 0. Today sector 0 goes out alone, sectors 1 to 7 follow, and the answer is 0. The window keeps the old sector 3, and because 0 >= 2 is false, `content_write` stays as it was. With the new lines the run becomes 7 sectors from sector 1, the window takes the new sector 3, and 1 + 7 = 8 is greater than 2, so the flag is set. The sync case presumably tests that flag before it calls `autoreload_trigger()`, so the running program now gets its reload.

The comparison on the end of the run has to agree with the old one for single sectors. Sector 2 gives 2 + 1 = 3, which is greater than 2 and counts, as it does today. Sector 1 gives 2, which is not greater than 2, so a lone write to the reserved area still does not count. A run of 4 sectors from sector 1 ends at 5 and does count, although the present test rejects it. I do the sum in `uint64_t`, as the bounds check already does.

I considered leaving the two-branch write alone and adding a special case for sector 0 to each later step. That would repeat the same adjustment of buffer, start and count three times. It is simpler to deal with the partition table first and then move `buf`, `sector` and `count` past it. After that there is one device write, one refresh and one content test, and none of them has to know that sector 0 is special.

The partition table on its own must keep its present answer. The device's result for it is ignored today and the host gets 0, so I return 0 right after that write when `count` is 1. The return comes after `autoreload_suspend`, so the suspension happens as before. An empty run at sector 0 must not enter this branch, because decrementing a `count` of zero would wrap around. That is why the condition asks for `count > 0`.

A failed write needs some care as well. When the device refuses part of a longer run, some of the sectors may already have been stored, and the present code returns -5 without touching the window. I cannot copy the host's data into the window at that point, since I don't know which sectors were stored. What I can do is make the layer forget the cached sector if it belongs to the run, so that its next use should read the drive again. The FAT header defines a `winsect` of all ones as "none", and it offers `ff_lock` and `ff_unlock` to callers that handle the window themselves.

There is one exception. If `wflag` is set, the window holds changes that have not been written yet, and dropping it would lose them. In that case I leave the window as it is. Reading the sector back into a temporary buffer would be an alternative, but it costs 512 bytes of stack on the USB thread and needs its own answer for a read that fails too. I don't set `content_write` on this path, which matches today: the host has been told that the write failed and will probably repeat it.

The read side has a plainer problem. `usb_disk_read` calls the device's read, drops the `DRESULT` and returns 0. If the device answers `RES_ERROR` for sector 100, the caller gets 0 and a buffer with whatever happened to be in it; with the change it gets -5. The NBD server already treats a nonzero result from this function as a failure, both for plain reads and when it fills in a partial write, so the error has somewhere to go.

The size queries hide failures in the same way, because the ioctl's result is thrown away before the case answers 0. I return that result through the same small conversion that the read, the failed write and the sync now use: `RES_OK` becomes 0 and anything else becomes -5. Without a mounted drive, the query still answers 0 and leaves the caller's value alone. The server ignores the return value when it asks for the sector count, so that call behaves as before.

Reads and writes begin with the same steps: find the mounted drive, ask for its sector count, and refuse a run that goes past the end. Both are about the extent of the run, so I put them in one helper that returns the drive or null. Both refusals already answer -5, which means nothing is lost by merging them. If the count query fails, `sectors` stays 0 provided the device leaves it alone, and any run with at least one sector is refused, exactly as now. The write permission check stays after this step, so an out-of-range write to a read-only drive still gets EIO and not EROFS.

Passing on the read result assumes that the native device returns `RES_OK` for a good read that includes the synthesised sector 0 along with others. The FAT layer probably depends on that for ordinary reads, but the mixed run still has to be checked, because until now nobody looked at the result here. The same check applies to the sector size query.

A test should load a FAT or directory sector into the window, write a run from sector 0 that covers it, and check that the interpreter sees the new data and that a sync leaves a reload pending. A second test should start the run at sector 1 and reach the FAT, next to a single write to sector 1 that leaves no reload pending when `fatbase` is above 1. With a device that can be made to fail, I would also pin -5 for a read, the refusal of a run that fails part-way with the cached sector read again afterwards, and an unsaved window surviving that same failure.

@@ -10,6 +10,33 @@
 namespace {
 std::atomic<bool> locked{false};
 std::atomic<bool> content_write{false};
+
+// The mounted drive when it has all `count` sectors from `sector` on, else null.
+fs_user_mount_t *drive_for_run(uint32_t sector, uint32_t count) {
+    fs_user_mount_t *fs = filesystem_brindle();
+    if (fs == nullptr) {
+        return nullptr;
+    }
+    DWORD sectors = 0;
+    vl_vfs_fat_native_disk_ops.ioctl(fs, GET_SECTOR_COUNT, &sectors);
+    return uint64_t(sector) + count <= sectors ? fs : nullptr;
+}
+
+// The block device's result as the host's answer: 0, or EIO for any failure.
+int disk_answer(DRESULT res) {
+    return res == RES_OK ? 0 : -5;
+}
+
+// Drops the interpreter's cached sector when it is one of the `count` sectors from
+// `sector` on, so that its next use reads the drive again. A window with changes not yet
+// written is kept: they exist nowhere else.
+void window_forget(FATFS *fat, uint32_t sector, uint32_t count) {
+    ff_lock(fat);
+    if (fat->wflag == 0 && fat->winsect >= sector && fat->winsect - sector < count) {
+        fat->winsect = ~LBA_t(0);
+    }
+    ff_unlock(fat);
+}
 } // namespace
 
 int usb_disk_init() {
@@ -36,28 +63,18 @@
 }
 
 int usb_disk_read(uint8_t *buf, uint32_t sector, uint32_t count) {
-    fs_user_mount_t *fs = filesystem_brindle();
+    fs_user_mount_t *fs = drive_for_run(sector, count);
     if (fs == nullptr) {
-        return -5;
-    }
-    DWORD sectors = 0;
-    vl_vfs_fat_native_disk_ops.ioctl(fs, GET_SECTOR_COUNT, &sectors);
-    if (uint64_t(sector) + count > sectors) {
         return -5; // EIO
     }
-    vl_vfs_fat_native_disk_ops.read(fs, buf, sector, count);
-    return 0;
+    // A sector the flash cannot give must not reach the host as data.
+    return disk_answer(vl_vfs_fat_native_disk_ops.read(fs, buf, sector, count));
 }
 
 int usb_disk_write(const uint8_t *buf, uint32_t sector, uint32_t count) {
-    fs_user_mount_t *fs = filesystem_brindle();
+    fs_user_mount_t *fs = drive_for_run(sector, count);
     if (fs == nullptr) {
-        return -5;
-    }
-    DWORD sectors = 0;
-    vl_vfs_fat_native_disk_ops.ioctl(fs, GET_SECTOR_COUNT, &sectors);
-    if (uint64_t(sector) + count > sectors) {
-        return -5;
+        return -5; // EIO
     }
     // Only a host that was told the medium is writable may write: the status answer took
     // the volume lock, and Python may have made the drive its own since.
@@ -65,26 +82,32 @@
         return -30; // EROFS
     }
     autoreload_suspend(AUTORELOAD_SUSPEND_USB);
-    DRESULT res;
-    if (sector == 0 && count > 1) {
+    if (sector == 0 && count > 0) {
         // The partition table is synthesised and the block device refuses a write that
         // includes it with other sectors; write it alone (ignored) and then the rest, so
         // that a host writing a run from sector 0 loses none of the sectors after it.
         vl_vfs_fat_native_disk_ops.write(fs, buf, 0, 1);
-        res = vl_vfs_fat_native_disk_ops.write(fs, buf + 512, 1, count - 1);
-    } else {
-        res = vl_vfs_fat_native_disk_ops.write(fs, buf, sector, count);
+        if (count == 1) {
+            return 0;
+        }
+        // From here on the run is the sectors after the partition table.
+        buf += FF_SS;
+        sector = 1;
+        count--;
     }
-    if (res != RES_OK && !(sector == 0 && count == 1)) {
-        // The flash did not take the data: the host must not believe it did.
-        return -5; // EIO
+    const DRESULT res = vl_vfs_fat_native_disk_ops.write(fs, buf, sector, count);
+    if (res != RES_OK) {
+        // The flash did not take the data: the host must not believe it did. Some of the
+        // sectors may have arrived, so the interpreter's cached copy is not trusted either.
+        window_forget(&fs->fatfs, sector, count);
+        return disk_answer(res);
     }
     // Keep the interpreter's cached sector current. The FAT layer takes its volume lock
     // for the copy, so the interpreter never sees a half-written window.
-    if (sector != 0) {
-        ff_window_update(&fs->fatfs, sector, buf, count);
-    }
-    if (sector >= fs->fatfs.fatbase) {
+    ff_window_update(&fs->fatfs, sector, buf, count);
+    // The end of the run decides, not its start: a run that begins in the reserved sectors
+    // changes the content as soon as it reaches the FAT.
+    if (uint64_t(sector) + count > fs->fatfs.fatbase) {
         content_write.store(true);
     }
     return 0;
@@ -96,7 +119,8 @@
         case USB_DISK_IOCTL_GET_SECTOR_COUNT:
         case USB_DISK_IOCTL_GET_SECTOR_SIZE:
             if (fs != nullptr) {
-                vl_vfs_fat_native_disk_ops.ioctl(fs, cmd == USB_DISK_IOCTL_GET_SECTOR_COUNT ? GET_SECTOR_COUNT : GET_SECTOR_SIZE, buf);
+                const BYTE query = cmd == USB_DISK_IOCTL_GET_SECTOR_COUNT ? GET_SECTOR_COUNT : GET_SECTOR_SIZE;
+                return disk_answer(vl_vfs_fat_native_disk_ops.ioctl(fs, query, buf));
             }
             return 0;
         case USB_DISK_IOCTL_CTRL_SYNC: {
@@ -109,7 +133,7 @@
                 autoreload_trigger();
             }
             // Cached sectors reach the flash here: a failure is the host's write error.
-            return res == RES_OK ? 0 : -5;
+            return disk_answer(res);
         }
         default:
             hostos::printk("Unsupported disk ioctl %02x\n", unsigned(cmd));
